The export tests barely cover the choice to keep or drop a copy's kinship with its source. Parent keys are checked for absence only on a new task, and there only `Parent_Guid` is looked for. A derived task exported without kinship should be shown to carry none of the four `Parent_` keys and to take the source's values when `WriteParentInfo` is called on it later. That call should also be shown to create nothing where no task file exists. The option dialog's kinship box needs a check too. Otherwise a copy could wrongly claim a parent unnoticed.

Exporting a derived task has an option that decides whether the copy remembers its source. When it is on, the copy's properties receive `Parent_Guid`, `Parent_MainVersion`, `Parent_AuditTagPreSet` and `Parent_AuditHash`, which later let the copy take the source's check formulas. When it is off, the copy still gets a derived Guid but should carry none of these keys. The tests look closely at the first outcome and hardly at the second.

The present check for absence sits in the test for a new task and is a single `HasName("Parent_Guid")`. Suppose a fault left `Parent_MainVersion` set to "3" in `N.QRP` but wrote no `Parent_Guid`. The present line would pass, because it asks about one name only. With a check over all four names the same copy fails, and the message names `Parent_MainVersion` as the key that should not be there.

A new task is also the easier case, because it has no parent at all. The case that really exercises the option is a derived copy made with kinship switched off. It needs the next Guid, so `Apart.QRP` must hold the Guid ending in 5500, and at the same time it must hold no parent keys. If the export ignored the flag and always wrote the keys, the new-task test might not notice, whereas this one would.

Both outcomes are now needed in more than one test, so I put them into two static helpers in the fixture. `ExpectParentKeys` takes over the three value comparisons from the derived test, together with the comment that explains the "-" fallback. `ExpectNoParentKeys` loops over the four names. I prefer this to copying the block, because two copies of the expected values could drift apart. The helpers take an opened task rather than a folder, because each caller already opens the copy for its other checks.

I spell the key names as literals in the helpers, although the export's header has constants for them. These names are stored in task files, so a test that used the constants would follow a renamed key silently. A literal fails in that case, which is what I want for a stored name. The derived test already uses literals, so this also keeps its style.

The two helpers differ in one respect. Absence is checked for four names, but values are compared for three. The fixture's source probably has an empty value behind `Parent_AuditTagPreSet`, and whether an empty property survives saving and reopening still has to be checked. I therefore do not assert a value for it and keep exactly the three comparisons that the derived test makes now.

`WriteParentInfo` is a public function in its own right, so it deserves a direct call. The copy exported without kinship is a natural starting point: before the call it has none of the keys, and after the call on its `TASK.PRJ` a fresh opening must show the source's Guid, "3" and "H1". With the "-" fallback, `Parent_AuditHash` reads as "-" before the call and as "H1" after it. I also compare the caption on both sides of the call, since writing the keys writes the task file again and must not disturb what it already says.

Each opening of that copy has its own scope. A `TTask` may save some settings when it is destroyed, and I do not want the first object alive while the file is rewritten, nor its closing to come after the rewrite. At the end the test compares the source's `task.ini` bytes with `sourceTaskIni`, so that neither the export nor the later write can touch the source unnoticed.

The header also promises that `WriteParentInfo` does nothing when the task file is missing. There are two ways to be missing, and I cover both. For `Missing.QRP` the folder itself does not exist, so the call must not throw and the folder must still be absent afterwards. For `Empty.QRP` the folder exists without a `TASK.PRJ`, and it must still be empty. The second case matters because an implementation that simply wrote a fresh task file could succeed there, while in the first case it might fail for lack of a folder.

Finally, the dialog has to report the choice. At the end of its test the derived kind has just been selected, which is the kind for which kinship has a meaning. There I set `CheckBox_KeepParentInfo` on and then off, and expect `KeepKinship()` to follow with true and then false. I set both states explicitly and do not assert the initial one, because the default tick is a matter of presentation that this test need not fix. I also leave out what the box answers for a new task, since the declaration does not say. The comment at the head of the file gains a mention of the direct tests of the parent keys, so that its summary stays right.

@@ -2,8 +2,9 @@
  * Exports an open task into new folders, as a derived or as a new task, and checks what the copy
  * carries over. The fixture prepares a source with a full registration, a login and an audit hash;
  * each test exports it, reads the copy's registration files and opens the copy as a task. The
- * source must stay unchanged in memory and on disk. The remaining tests cover the rules for the
- * next Guid and the target name, and the option dialog that gathers the choices.
+ * source must stay unchanged in memory and on disk. The remaining tests cover writing the parent
+ * keys where there is no task file, the rules for the next Guid and the target name, and the
+ * option dialog that gathers the choices.
  */
 #include "exchange/maintenance/task_export_folder.h"
 
@@ -74,6 +75,24 @@
     return reg;
   }
 
+  // The opened copy names the fixture's source as its parent. The key names are spelled out here
+  // because task files store them.
+  static void ExpectParentKeys(const taskmodel::TTask &copy) {
+    const common::TStringMap &props = copy.Options().ExtraProps;
+    // The "-" is the fallback for a missing key, so a key that was not written cannot pass for an
+    // empty one.
+    EXPECT_EQ(props.ValueOf("Parent_Guid", "-"), kSourceGuid);
+    EXPECT_EQ(props.ValueOf("Parent_MainVersion", "-"), "3");
+    EXPECT_EQ(props.ValueOf("Parent_AuditHash", "-"), "H1");
+  }
+
+  // The opened copy has none of the four keys, not even an empty one.
+  static void ExpectNoParentKeys(const taskmodel::TTask &copy) {
+    for (const char *key :
+         {"Parent_Guid", "Parent_MainVersion", "Parent_AuditTagPreSet", "Parent_AuditHash"})
+      EXPECT_FALSE(copy.Options().ExtraProps.HasName(key)) << key;
+  }
+
   testsupport::TempDir dir;
   stdfs::path folder;
   taskmodel::TReportFileLoader loader;
@@ -102,12 +121,7 @@
     EXPECT_EQ(copy.TaskCaption, "派生的任务");
     EXPECT_FALSE(copy.Options().LoginFlag());
     EXPECT_EQ(copy.Reports().LoadedDataReports().size(), task.Reports().LoadedDataReports().size());
-    const common::TStringMap &props = copy.Options().ExtraProps;
-    // The "-" is the fallback for a missing key, so a key that was not written cannot pass for an
-    // empty one.
-    EXPECT_EQ(props.ValueOf("Parent_Guid", "-"), kSourceGuid);
-    EXPECT_EQ(props.ValueOf("Parent_MainVersion", "-"), "3");
-    EXPECT_EQ(props.ValueOf("Parent_AuditHash", "-"), "H1");
+    ExpectParentKeys(copy);
   }
   // The source is as it was, in memory and on disk.
   EXPECT_EQ(task.TaskCaption, "税收调查演示任务");
@@ -123,7 +137,7 @@
   EXPECT_FALSE(reg.IsInherited);
   taskmodel::TTask copy(&loader);
   copy.OpenFolder(Target("N.QRP"), true);
-  EXPECT_FALSE(copy.Options().ExtraProps.HasName("Parent_Guid"));
+  ExpectNoParentKeys(copy);
   EXPECT_FALSE(stdfs::exists(dir.path() / "N.QRP" / "_Resource" / "source"));
 }
 
@@ -161,6 +175,37 @@
   EXPECT_EQ(testsupport::ReadFileBytes(folder / "task.ini"), sourceTaskIni);
 }
 
+TEST_F(TaskExportTest, ADerivedCopyWithoutKinshipHasNoParentKeysUntilTheyAreWritten) {
+  const std::string target = Target("Apart.QRP");
+  mt::ExportTaskFolder(task, true, "派生的任务", target, false);
+  // The copy is derived all the same: it has the next Guid.
+  EXPECT_EQ(CopyRegistration(target).Guid, "{0A1B2C3D-0000-1111-2222-333344445500}");
+  // Each opening has its own scope, so the copy is closed while its task file is rewritten.
+  {
+    taskmodel::TTask copy(&loader);
+    copy.OpenFolder(target, true);
+    EXPECT_EQ(copy.TaskCaption, "派生的任务");
+    ExpectNoParentKeys(copy);
+  }
+  mt::WriteParentInfo(task, target + "\\TASK.PRJ");
+  {
+    taskmodel::TTask copy(&loader);
+    copy.OpenFolder(target, true);
+    EXPECT_EQ(copy.TaskCaption, "派生的任务");
+    ExpectParentKeys(copy);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "task.ini"), sourceTaskIni);
+}
+
+TEST_F(TaskExportTest, WritingTheParentKeysMakesNothingWhereNoTaskFileIs) {
+  // Once without the folder and once with an empty one.
+  EXPECT_NO_THROW(mt::WriteParentInfo(task, Target("Missing.QRP") + "\\TASK.PRJ"));
+  EXPECT_FALSE(stdfs::exists(dir.path() / "Missing.QRP"));
+  stdfs::create_directory(dir.path() / "Empty.QRP");
+  EXPECT_NO_THROW(mt::WriteParentInfo(task, Target("Empty.QRP") + "\\TASK.PRJ"));
+  EXPECT_TRUE(stdfs::is_empty(dir.path() / "Empty.QRP"));
+}
+
 TEST(TaskExportNames, NextGuidAndTargetFolder) {
   const struct {
     // Only the last two hex digits are counted up, and they come out in upper case: "0a" gives
@@ -215,6 +260,11 @@
   // false, in line with the export ignoring it.
   form.Derive->setChecked(true);
   EXPECT_FALSE(form.ClearRegistration());
+  // For the derived kind the kinship follows its box both ways.
+  form.CheckBox_KeepParentInfo->setChecked(true);
+  EXPECT_TRUE(form.KeepKinship());
+  form.CheckBox_KeepParentInfo->setChecked(false);
+  EXPECT_FALSE(form.KeepKinship());
 }
 
 } // namespace taskexporttest
